When both built-in appearance files beside the program are unusable, the failure tells the user about one of them only. The other comes to light after the first has been put right, and if the reference file is damaged while the palette file is missing, only the palette is mentioned. Whoever inspects a broken installation should learn the state of both files from one message: reference first, then palette, what is wrong with each, and the advice to reinstall once at the end. When a single file is at fault, the text should stay exactly as it is today.

Today the first failure ends the work. `BuiltInResources::Load` calls `ReadFile` for the reference and then for the palette, and hands both texts to `Read` afterwards. A missing reference therefore throws before the palette is opened at all. `Read` has the same habit: its braced initialiser evaluates `ReadContent` for the reference and then for the palette, so a damaged reference hides whatever is wrong with the palette.

The order in `Load` adds an oddity. Because both texts are fetched before either is interpreted, a missing palette wins over a damaged reference. The user is told about the second file, replaces it, and only then hears that the first one is bad too. The advice to reinstall would mend both, but someone looking into what happened to the folder gets half of the picture.

The obstacle to joining two failures is the wording. `Refuse` and the catch clause in `ReadFile` each finish their text with "Переустановите программу.", so plain concatenation would give that advice twice. I want these two places to produce just the sentence about their file, and the advice to be attached where the final failure is thrown. For one bad file the result is then the same text as now: the sentence, a space, the advice. The comment in `Refuse` about one full stop ending the whole text has to change as well, since the full stop now ends a sentence in a longer message.

For the gathering I add a small template, `Collect`, which runs a piece of work, returns its result in a `std::optional`, and on `InvalidDataError` appends the message and a space to a string. A second helper, `ReadBoth`, runs it for the reference and then for the palette, throws if the string is not empty, and otherwise moves both contents into the result. I considered making `ReadFile` return an optional and passing a fault list down through `ReadContent`. That would spread the bookkeeping over every helper, whereas catching at the top leaves them throwing as they do now and keeps the joining in one place.

`Load` and `Read` differ only in where the texts come from, so `ReadBoth` takes two callables that return them. `Load` passes lambdas around `ReadFile`, and `Read` passes lambdas that return the views it was given. Each file is thus fetched and interpreted as one step, which also settles the order: the reference sentence always precedes the palette sentence, whichever kind of fault each has. The `std::string` returned by `ReadFile` is a temporary bound to a `std::string_view` parameter, but it lives until the end of the full expression containing the `ReadContent` call. That is long enough provided the content types own their data, and their containers of strings and values say that they do.

Take a folder where neither file exists. At present `Load` fails with "Не удалось прочитать файл оформления программы «Resources/resolved-reference.json». Переустановите программу." and says nothing of the palette. With the new lines the text is "Не удалось прочитать файл оформления программы «Resources/resolved-reference.json». Не удалось прочитать файл оформления программы «Resources/calibrated-sRGB.json». Переустановите программу." If only the palette is missing, the message names the palette alone, both before and after.

Now take a reference that `Refuse` rejects, and a missing palette. The present `Load` reports just the unreadable palette. The new one gives "Файл оформления программы «Resources/resolved-reference.json» повреждён: …", with the particular fault in place of the dots, then the sentence about the palette, then the advice. Each file still contributes one sentence, because its own reading stops at its first fault. I leave that alone: a list of everything wrong inside one file is of little use to a person whose remedy is to reinstall.

`Collect` catches `InvalidDataError` and nothing else, so running out of memory or a programming fault still propagates at once and is not dressed up as a damaged file. The failure type that callers receive stays `InvalidDataError`, and the signatures of `Load` and `Read` do not move. `UiDefaults` loads these resources once through `Load` for the program folder, so on a healthy installation it gets the same contents as before. The faults string is empty in that case, and both optionals are then certain to hold a value, which makes dereferencing them safe.

Tests should pin the exact text for both files missing, for a damaged reference beside a missing palette, and for two damaged texts given to `Read`, checking the order and that the advice occurs once. A case with a single bad file should compare the full message, to hold the present wording. It still has to be checked whether an existing test compares the whole text for a folder lacking both files, since that is where the message intentionally grows.

@@ -6,6 +6,8 @@
 #include "rendering/text/ResourceFolder.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace Tamsel {
 namespace {
@@ -15,14 +17,14 @@
 // The files are a few kilobytes; a megabyte is already far more than either can sensibly hold.
 constexpr std::size_t FileByteLimit = 1'048'576;
 
+// Fails with the sentence about the file alone; ReadBoth adds the advice.
 [[noreturn]] void Refuse(std::string_view file, std::string fault)
 {
-    // The fault may be a sentence of its own: one full stop ends the whole text.
+    // The fault may be a sentence of its own: one full stop ends the sentence about the file.
     if (fault.ends_with('.')) {
         fault.pop_back();
     }
-    throw InvalidDataError("Файл оформления программы «" + std::string(file) + "» повреждён: " + fault
-        + ". Переустановите программу.");
+    throw InvalidDataError("Файл оформления программы «" + std::string(file) + "» повреждён: " + fault + ".");
 }
 
 std::string ReadFile(const std::filesystem::path& programFolder, std::string_view file)
@@ -30,8 +32,7 @@
     try {
         return Orvane::Rendering::ResourceFolder(programFolder).ReadText(std::string(file));
     } catch (const std::filesystem::filesystem_error&) {
-        throw InvalidDataError("Не удалось прочитать файл оформления программы «" + std::string(file)
-            + "». Переустановите программу.");
+        throw InvalidDataError("Не удалось прочитать файл оформления программы «" + std::string(file) + "».");
     }
 }
 
@@ -51,6 +52,18 @@
     }
 }
 
+// The result of `work`; when it fails with InvalidDataError, none, and the sentence joins `faults`.
+template <typename Work>
+auto Collect(std::string& faults, Work work) -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (const InvalidDataError& fault) {
+        faults.append(fault.what()).append(" ");
+        return std::nullopt;
+    }
+}
+
 // Reads the file's content with `read`; the faults it finds are told as faults of the file.
 template <typename Content, typename Reader>
 Content ReadContent(std::string_view file, std::string_view text, Reader read)
@@ -63,21 +76,36 @@
     }
 }
 
+// Both files, from the texts that the two callables return. The palette is tried even when the
+// reference cannot be used: one failure tells of both, with the advice once at its end.
+template <typename ReferenceText, typename PaletteText>
+BuiltInResources ReadBoth(ReferenceText referenceText, PaletteText paletteText)
+{
+    std::string faults;
+    auto reference = Collect(faults, [&] {
+        return ReadContent<ResolvedReference>(
+            BuiltInResources::ReferenceFile, referenceText(), &ResolvedReference::Read);
+    });
+    auto palette = Collect(faults, [&] {
+        return ReadContent<CalibratedPalette>(BuiltInResources::PaletteFile, paletteText(), &CalibratedPalette::Read);
+    });
+    if (!faults.empty()) {
+        throw InvalidDataError(faults + "Переустановите программу.");
+    }
+    return BuiltInResources { std::move(*reference), std::move(*palette) };
+}
+
 }
 
 BuiltInResources BuiltInResources::Load(const std::filesystem::path& programFolder)
 {
-    const std::string referenceText = ReadFile(programFolder, ReferenceFile);
-    const std::string paletteText = ReadFile(programFolder, PaletteFile);
-    return Read(referenceText, paletteText);
+    return ReadBoth([&] { return ReadFile(programFolder, ReferenceFile); },
+        [&] { return ReadFile(programFolder, PaletteFile); });
 }
 
 BuiltInResources BuiltInResources::Read(std::string_view referenceText, std::string_view paletteText)
 {
-    return BuiltInResources {
-        ReadContent<ResolvedReference>(ReferenceFile, referenceText, &ResolvedReference::Read),
-        ReadContent<CalibratedPalette>(PaletteFile, paletteText, &CalibratedPalette::Read),
-    };
+    return ReadBoth([&] { return referenceText; }, [&] { return paletteText; });
 }
 
 }
